The loopback server's redirect answers lose part of the request. A query string after "/redirect/..." is missing from the Location, and percent-encoded characters come back decoded. The second hop should ask for exactly what the client sent, so that redirect checks test the snippet.

A request under "/redirect/" is answered with a 302 whose Location is "/run/" plus `req.path.substr(10)`. In httplib, `req.path` is the parsed form of the request: the query is split off and percent-escapes are decoded. The form that went over the wire is `req.target`. Since the Location is built from the parsed form, a client that follows the redirect is sent to a different URL from the one it encoded. A check on the second hop could then blame a snippet for a query that the server itself dropped.

Two inputs show this. For "/redirect/abc?page=2", `req.path` is "/redirect/abc", so the Location is "/run/abc" and the query is gone. For "/redirect/a%2Fb", the path decodes to "/redirect/a/b" and the Location becomes "/run/a/b", which has one more segment than the client sent. If the Location is taken from the target, these become "/run/abc?page=2" and "/run/a%2Fb". A plain "/redirect/abc" still gives "/run/abc".

I could keep `req.path`, encode it again and append the parsed parameters, but decoding loses information: an escaped slash and a literal one look the same afterwards, and the parameter order may change too. Copying the rest of the raw target avoids both problems. The prefix test has to use the same string as the cut, because an offset found in the decoded path need not fit the raw target. I therefore put both into a small function, `redirectLocation`, which returns `std::nullopt` for any other target. Taking the offset from the prefix's own size also removes the hand-counted ten.

One side effect is that a target which spells the prefix itself with escapes, such as "/%72edirect/abc", no longer counts as a redirect. The callers I know of write "/redirect/" literally, so this should not affect them. The status stays 302. A test should request a redirect with a query and one with an escaped slash, follow each, and compare the target of the arrival under "/run/" character for character.

@@ -16,6 +16,20 @@
 namespace zephra::snippettest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a request for "/redirect/X" is sent: "/run/X", with X exactly as it stands in the target,
+// so its query and percent-encoding survive. Any other target gives nullopt.
+std::optional<std::string> redirectLocation(const std::string &target) {
+	const std::string prefix = "/redirect/";
+	if (target.rfind(prefix, 0) != 0) {
+		return std::nullopt;
+	}
+	return "/run/" + target.substr(prefix.size());
+}
+
+} // namespace
 
 RecordingServer::RecordingServer(int port, const std::string &cert, const std::string &key) {
 	if (!cert.empty()) {
@@ -46,11 +60,10 @@
 			arrivals_.push_back(std::move(a));
 		}
 		// The arrival is stored before the redirect is answered, so both hops of a followed
-		// redirect are recorded. "/redirect/" is ten characters, so "/redirect/abc" gets Location
-		// "/run/abc".
-		if (req.path.rfind("/redirect/", 0) == 0) {
+		// redirect are recorded. The raw target is used because req.path is decoded and has no query.
+		if (auto location = redirectLocation(req.target)) {
 			res.status = 302;
-			res.set_header("Location", "/run/" + req.path.substr(10));
+			res.set_header("Location", *location);
 			return;
 		}
 		res.set_content("snippet-ok", "text/plain");
